The progress bar tests say that a framed bar ends in a line of the frame's colour, yet they check only where that line stands. The line could take the wrong colour unnoticed. Check its colour for several frame colours and bar positions, confirm that the frame colour leaves the bar's row colours alone, and confirm that a half-full bar without a frame gets no such line.

The comment above the `E` layout promises that a framed bar ends in a line of the frame's colour, but the checks below it cover only the number of `BarEnd` lines and `X1` of the first one. The colour is never compared. The `Look` helper adds to the problem: it sets `Color` and `BackColor` but leaves `FrameColor` at the default from `TProgressBarLook`, which is 0x000000. `TBarLine::Color` also defaults to 0, so a layout that forgot to set the line's colour would look exactly like a correct one.

For that reason, a colour comparison on the present `E` layout would not be enough. It would expect 0x000000 and would pass even if `FrameColor` were ignored. The frame colour has to be something the test can choose, so I give `Look` a trailing `FrameColor` parameter that defaults to 0x000000. Calls that omit it still build the same look. Setting the field on a local look inside one test would also work, but the helper already takes the other varying inputs as arguments, and a parameter keeps a table of cases short.

Take a control 102 wide and 10 high, with a range of 0 to 100 and `Position` 50. Today the helper can only produce a black frame for it, and the test confirms one end line at `X1` 51. With 0xC02040 as the frame colour, the new case expects the same line at 51 and requires its `Color` to be 0xC02040. A line left at its default colour would fail there. At `Position` 25 the inner width of 100 gives a bar 25 wide that starts at 1, so the bar's `Right` and the line's `X1` are both 26. At 75 they are both 76. These positions divide evenly, so no rounding rule slips into the expectations.

The frame colour should also stay out of the fill. Each case therefore compares `RowColors` with those of a black-framed layout. That comparison holds across positions because the height, `Color` and `Contrast` are the same, and the rows should depend on nothing else. A last check uses an unframed bar at position 50 with a non-black frame colour and expects `BarEnd` to be empty, since the header describes that line as belonging to framed bars. I leave out the end line's vertical extent, because neither the header nor the present check fixes it.

The layout code probably copies `FrameColor` straight into the end line, as both the comment and the field's name suggest, but that still has to be confirmed by running the test. I keep the existing `X1` check and put the new cases in a test of their own, so that a failure points directly at the frame colour. Nothing in the widget has to change for this.

@@ -6,7 +6,8 @@
 namespace orv::test {
 namespace {
 
-TProgressBarLook Look(int Min, int Max, int Position, bool Framed = false, int Contrast = 64) {
+TProgressBarLook Look(int Min, int Max, int Position, bool Framed = false, int Contrast = 64,
+                      TBarColor FrameColor = 0x000000) {
     TProgressBarLook L;
     L.Min = Min;
     L.Max = Max;
@@ -15,6 +16,7 @@
     L.Contrast = Contrast;
     L.Color = 0x406080;
     L.BackColor = 0x808080;
+    L.FrameColor = FrameColor;
     return L;
 }
 
@@ -91,5 +93,31 @@
     EXPECT_EQ(E.BarEnd[0].X1, 51);
 }
 
+TEST(ProgressBarLayout, FramedBarEndsInTheFrameColor) {
+    const struct {
+        TBarColor FrameColor;
+        int Position;
+        int EndX;
+    } Cases[] = {
+        {0x000000, 50, 51},
+        {0xC02040, 50, 51},  // not the default colour of a line
+        {0xC02040, 25, 26},
+        {0xFFFFFF, 75, 76},
+    };
+    const TProgressBarLayout Black = ProgressBarLayout(102, 10, Look(0, 100, 50, true));
+    for (const auto& C : Cases) {
+        const TProgressBarLayout L = ProgressBarLayout(102, 10, Look(0, 100, C.Position, true, 64, C.FrameColor));
+        EXPECT_EQ(L.Bar, (TBarRect{1, 1, C.EndX, 9})) << C.Position;
+        ASSERT_EQ(L.BarEnd.size(), 1u) << C.Position;
+        EXPECT_EQ(L.BarEnd[0].X1, C.EndX) << C.Position;
+        EXPECT_EQ(L.BarEnd[0].Color, C.FrameColor) << C.Position;
+        EXPECT_EQ(L.RowColors, Black.RowColors) << C.Position;  // the fill keeps its own colours
+    }
+
+    // Without a frame its colour draws no line.
+    const TProgressBarLayout N = ProgressBarLayout(102, 10, Look(0, 100, 50, false, 64, 0xC02040));
+    EXPECT_TRUE(N.BarEnd.empty());
+}
+
 }  // namespace
 }  // namespace orv::test
